When NEW is a folder or other non-regular file, or is 4 GiB or larger, kbdiff sorts all of OLD, its most memory-hungry step, before refusing NEW. Such a NEW should be refused before that sort, with the same message and exit status 1, so that a doomed run ends quickly.

`main` reads OLD, then calls `maker.Index`, which sorts OLD's suffixes, and reads NEW only after that. The order is deliberate, because it keeps NEW's bytes out of memory during the sort. The cost is that a NEW which the read is bound to refuse is discovered only after the most expensive preparation is finished. `InputReadable` does not prevent this, since it accepts a folder as well as a file and knows nothing of a size limit.

Reading NEW earlier would fix the delay but would raise peak memory, which is exactly what the present order avoids. Its type and size are enough to decide, so I call `stat` on NEW after OLD is read and before `Index` runs. I place the check after the read of OLD so that a problem with OLD is still reported first. A failing `stat` lets the run continue, because the later read has to open NEW anyway and can report the actual reason.

Suppose OLD is a large file and NEW is a folder. Today OLD is indexed in full before the refusal. With the check, the tool prints `kbdiff: NEW is not a regular file`, with the real path in place of NEW, and returns 1 without indexing. For sizes, the limit is the maximum of `uint32_t`: a NEW of 4294967295 bytes passes the check, and one of 4294967296 bytes is refused before the sort. The comparison is signed, so a negative `st_size` is not mistaken for a huge file and is left to the read.

The read of NEW must keep its own checks, since the file can change while OLD is being sorted. One visible difference remains: if NEW is unacceptable and `Index` would also have failed, the message is now about NEW instead of the index, still with status 1. A test should pin down the message and status for a folder as NEW, and for a sparse file of exactly 4 GiB. It should also confirm that an ordinary pair, including an empty NEW, still produces a patch.

@@ -93,6 +93,24 @@
   return false;
 }
 
+// Checks, without reading it, that NEW at `path` is a regular file of a size that a patch can
+// describe; prints why when it is not. The limit and messages are those of ReadWholeFile, which
+// checks again when NEW is read and also reports the reason when stat fails here.
+bool NewFileAcceptable(const char *path) {
+  struct stat info;
+  if (stat(path, &info) != 0) return true;
+  if (!S_ISREG(info.st_mode)) {
+    fprintf(stderr, "kbdiff: %s is not a regular file\n", path);
+    return false;
+  }
+  if (static_cast<int64_t>(info.st_size) > int64_t{std::numeric_limits<uint32_t>::max()}) {
+    fprintf(stderr, "kbdiff: %s is 4 GiB or larger; a patch can only describe smaller files\n",
+            path);
+    return false;
+  }
+  return true;
+}
+
 // Writes `data` to `path`, replacing any existing file. On any failure it prints why and removes
 // the file, so no partial PATCH is left behind.
 bool WriteWholeFile(const char *path, const std::vector<uint8_t> &data) {
@@ -135,6 +153,8 @@
   Buffer old_data(nullptr, &free), new_data(nullptr, &free);
   size_t old_size = 0, new_size = 0;
   if (!ReadWholeFile(files[0].c_str(), &old_data, &old_size)) return 1;
+  // A NEW that the read below would refuse is refused here, before the costly sort of OLD.
+  if (!NewFileAcceptable(files[1].c_str())) return 1;
   PatchMaker maker;
   // Index runs before NEW is read, so NEW's bytes are not in memory during the sort. If it fails,
   // NEW is never read and the status is reported below.
